Several InstanceIDRemapper tests would still pass if the remapper misbehaved. Nothing is checked after an unknown ID is removed. One console search covers two refused ranges, so one silent refusal goes unnoticed. The lookup that fails after a range is closed ignores the overwritten outputs. The ends of an open range, removal of an ID inside it, and IDs mapped before the low IDs are reserved are also unchecked. Please make the tests fail in these cases, keeping the existing expectations, because wrong IDs would connect objects to the wrong place in a file.

The weakness here is in the tests themselves: several steps run an operation and then either check nothing or check something that another operation can satisfy. The clearest example is the call `remapper.Remove(12345)`, commented as "unknown: nothing". It is the last statement of its test, so the only thing it proves is that the call returns.

Suppose `Remove` wrongly cleared the maps when it got an unknown ID. With the present lines the test passes. With the new lines, `GetOrCreateInstanceID(1, 100)` is asked again and must still give 2, whereas an emptied map would give out 8, since 6 is the last ID handed out. I also look up IDs 2 and 6 in the reverse direction, because the pair-to-ID and ID-to-pair mappings can go wrong separately. ID 4 must remain unresolved, and a new pair must get 8, which shows that neither the removals nor the repeated requests used up an ID.

The refusal test has a subtler hole. It makes two calls that must be refused, one with `int64_t(1) << 40` and one with `0x7FFFFFFF`, and then searches the captured text once for "does not fit". If the first refusal printed nothing and the second printed its message, the search would still succeed. I record the length of the text after the first call, require it to be greater than zero, and require the text to have grown after the second call. In the silent case the first length is 0 and the test now fails.

I considered clearing the capture between the two calls and searching for the same phrase each time. That would assert the wording of each message separately, while the present check only establishes that the phrase occurs somewhere in the combined text. The lengths prove what matters, namely that each refusal reports something, and the existing search stays as it is. The same test also gains a lookup of ID 2 before that ID is handed out, which must fail with -1 and 0. A range for file 4 with highest local ID 3 must then open at base 4 and map local ID 3 to 4 + 2 * 3 = 10, so a refusal cannot leave the remapper unable to open a valid range.

In the active range test, the range for file 3 has base 1000 and highest local ID 10, but only local ID 5 in the middle is exercised. An off-by-one in a bounds comparison would pass unnoticed. The new lines ask for local IDs 0 and 10, expect 1000 and 1020, and resolve both back. The header documents the reserved span as running from the base to the base plus twice the highest local ID, so both ends belong to it. I do not test a local ID above the highest one, because I know of no promise about what it should give.

The header also says that IDs of the open range stay resolvable after a removal while it is open. I therefore call `Remove(1010)` just before the existing lookup of 1010, which turns that lookup into the check for this rule. Its expectations of file 3 and local ID 5 do not change.

Once the range is closed, the lookup of 1010 has to fail, but the present lines ignore its outputs. At that point `file` and `local` still hold 3 and 5 from the earlier lookup, so a failing lookup that left them alone would go unnoticed. Checking for -1 and 0 catches it. I also check that 1022, which was stored for file 4, still resolves after the close, so that closing a range cannot discard ordinary entries. At the end, the pair (3, 5) must get the fresh ID 1028. That confirms that the computed 1010 never became an entry, and placing this request last leaves the existing numbers 1024 and 1026 undisturbed.

The range opened with -1 is a smaller case. The test expects base 1024 but never uses the range. A negative highest local ID counts as 0, so local ID 0 of file 5 should map to 1024 while the range is open. That request must not advance the counter, and the following expectation of 1026 already confirms this.

For the low ID reservation, the present lines only follow new IDs, 10002 and 10004. They never ask again for the pair (0, 1), which was mapped before the reservation. Losing that entry would give it a new high ID, so the test now expects 2 and resolves it back to file 0 and local ID 1. It also resolves 10002 to show that an ID handed out after the first reservation survives the second one. Only the tests need to change, since these expectations follow from the documented behaviour of the remapper and the numbers already used here.

@@ -33,6 +33,17 @@
     EXPECT_EQ(0, local);
     EXPECT_EQ(6, remapper.GetOrCreateInstanceID(1, -7)) << "a removed place gets a new ID";
     remapper.Remove(12345); // unknown: nothing
+    // The other entries are untouched, in both directions, and no ID was used up.
+    EXPECT_EQ(2, remapper.GetOrCreateInstanceID(1, 100));
+    EXPECT_EQ(6, remapper.GetOrCreateInstanceID(1, -7));
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(2, file, local));
+    EXPECT_EQ(1, file);
+    EXPECT_EQ(100, local);
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(6, file, local));
+    EXPECT_EQ(1, file);
+    EXPECT_EQ(-7, local);
+    EXPECT_FALSE(remapper.FileAndLocalIDOf(4, file, local)) << "a removed ID does not come back";
+    EXPECT_EQ(8, remapper.GetOrCreateInstanceID(2, 100));
 }
 
 TEST(InstanceIDRemapper, ReservingLowIDs)
@@ -44,6 +55,17 @@
     EXPECT_EQ(10002, remapper.GetOrCreateInstanceID(0, 2));
     remapper.ReserveLowInstanceIDs(); // already past: unchanged
     EXPECT_EQ(10004, remapper.GetOrCreateInstanceID(0, 3));
+
+    // Pairs mapped before a reservation keep their IDs.
+    EXPECT_EQ(2, remapper.GetOrCreateInstanceID(0, 1));
+    int32_t file;
+    int64_t local;
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(2, file, local));
+    EXPECT_EQ(0, file);
+    EXPECT_EQ(1, local);
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(10002, file, local));
+    EXPECT_EQ(0, file);
+    EXPECT_EQ(2, local);
 }
 
 TEST(InstanceIDRemapper, ActiveRangeComputesIDsWithoutEntries)
@@ -56,8 +78,19 @@
     int32_t base = remapper.OpenActiveRange(3, 10);
     EXPECT_EQ(1000, base);
     EXPECT_EQ(1010, remapper.GetOrCreateInstanceID(3, 5));
+    // Both ends belong to the range.
+    EXPECT_EQ(1000, remapper.GetOrCreateInstanceID(3, 0));
+    EXPECT_EQ(1020, remapper.GetOrCreateInstanceID(3, 10));
     int32_t file;
     int64_t local;
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(1000, file, local));
+    EXPECT_EQ(3, file);
+    EXPECT_EQ(0, local);
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(1020, file, local));
+    EXPECT_EQ(3, file);
+    EXPECT_EQ(10, local);
+    // Removing an ID of the open range does not stop it from resolving.
+    remapper.Remove(1010);
     ASSERT_TRUE(remapper.FileAndLocalIDOf(1010, file, local));
     EXPECT_EQ(3, file);
     EXPECT_EQ(5, local);
@@ -66,10 +99,18 @@
     remapper.CloseActiveRange();
     // The ID was computed and never stored, so it stops resolving once the range is closed.
     EXPECT_FALSE(remapper.FileAndLocalIDOf(1010, file, local));
+    EXPECT_EQ(-1, file);
+    EXPECT_EQ(0, local);
+    // The ID of the other file was stored, so it outlives the range.
+    ASSERT_TRUE(remapper.FileAndLocalIDOf(1022, file, local));
+    EXPECT_EQ(4, file);
+    EXPECT_EQ(1, local);
 
     EXPECT_EQ(1024, remapper.OpenActiveRange(5, -1)) << "an empty range still uses up its base";
+    EXPECT_EQ(1024, remapper.GetOrCreateInstanceID(5, 0)) << "a negative highest local ID counts as 0";
     remapper.CloseActiveRange();
     EXPECT_EQ(1026, remapper.GetOrCreateInstanceID(6, 0));
+    EXPECT_EQ(1028, remapper.GetOrCreateInstanceID(3, 5)) << "the closed range left no entry behind";
 }
 
 TEST(InstanceIDRemapper, RefusesARangeThatWouldRunIntoNegativeIDs)
@@ -77,9 +118,21 @@
     ConsoleCapture console;
     InstanceIDRemapper remapper;
     EXPECT_EQ(0, remapper.OpenActiveRange(3, int64_t(1) << 40));
+    const size_t firstReportLength = console.Text().size();
+    EXPECT_GT(firstReportLength, 0u) << "the first refusal is reported";
     // This count fits in 32 bits, but two IDs per entry would pass the largest positive one.
     EXPECT_EQ(0, remapper.OpenActiveRange(3, 0x7FFFFFFF));
+    EXPECT_GT(console.Text().size(), firstReportLength) << "the second refusal is reported as well";
     EXPECT_NE(std::string::npos, console.Text().find("does not fit"));
+    int32_t file = 7;
+    int64_t local = 7;
+    EXPECT_FALSE(remapper.FileAndLocalIDOf(2, file, local));
+    EXPECT_EQ(-1, file);
+    EXPECT_EQ(0, local);
     EXPECT_EQ(2, remapper.GetOrCreateInstanceID(3, 1)) << "no range was opened and no ID used up";
+
+    // A range that fits still opens after the refusals.
+    EXPECT_EQ(4, remapper.OpenActiveRange(4, 3));
+    EXPECT_EQ(10, remapper.GetOrCreateInstanceID(4, 3));
 }
 } // namespace
